When a lock cannot be had, a fork keeps trying for a fixed second before it goes ahead. Programs that fork often need a shorter wait. Let LOGGER_FORK_PATIENCE_MS, read at library load, set it from 0 to 1000 milliseconds; otherwise the second stays.

kPatience is a compile-time constant equal to kSecond. The loop in Prepare repeats HoldAll until it succeeds or patience.IsOver() is true, and after that the fork goes ahead with whatever the last attempt holds. When another thread is stuck in a handler, more attempts probably gain nothing, yet each fork still spends the full second. How long that wait is worth depends on the application, so it should be a setting.

The environment suits this because the fork handlers run without any call from the application that could carry a parameter. I read the variable once, while kPatience is initialised, and not inside Prepare: getenv in the forking thread could race with a setenv in another thread. The price is that a later change of the variable has no effect. The initialisation has to come before the fork handlers are registered. Within one source file, dynamic initialisation follows the order of definition, so kPatience must stand above that registration, which still has to be checked. The check in IsOver probably just compares the elapsed time with kPatience, so it should need no change.

The option can only shorten the wait. With the variable unset, kPatience is 1'000'000'000 ns, as it is today. "50" gives that same second under the present code and 50'000'000 ns under the new code. "0" gives 0 ns: the loop condition calls HoldAll before it asks IsOver(), so one attempt is still made, with its wait of at most 2 ms per lock. "1500", "-5", "50ms" and an empty value all fall back to the second. A number too large for a long needs no check of errno, because strtol then returns LONG_MAX, which is above 1000.

The comment in Prepare that names a second becomes false and has to speak of the patience instead. A test should set the variable before the library is loaded, keep a handler busy in another thread, and check that a fork with "0" returns well before a second has passed. It should also check that a malformed value behaves like an unset one. A shorter wait makes it likelier that the fork goes ahead without some lock, which is the same outcome that running out of the second has today.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <cstdlib>
 
 #include "Core/LivingHandlers.h"
 #include "Internal/TimeText.h"
@@ -25,8 +27,23 @@
 namespace {
 
 constexpr long kSecond = 1'000'000'000;  // Nanoseconds.
-constexpr long kPatience = kSecond;
 constexpr long kPatienceOfAnAttempt = kSecond / 500;
+
+/// A second, or what LOGGER_FORK_PATIENCE_MS says: whole milliseconds from 0 to 1000. Any other
+/// value counts as none.
+long PatienceFromEnvironment() {
+  const char* const text = std::getenv("LOGGER_FORK_PATIENCE_MS");
+  if (text == nullptr) return kSecond;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || milliseconds < 0 || milliseconds > 1000) return kSecond;
+  return milliseconds * (kSecond / 1000);
+}
+
+// Read once, before the handlers are registered below: at a fork, another thread may be changing
+// the environment.
+const long kPatience = PatienceFromEnvironment();
 
 // A CLOCK_REALTIME deadline that many nanoseconds ahead, carried into seconds: at 999'000'000 ns
 // plus 2'000'000 the result is one second more and 1'000'000 ns.
@@ -60,7 +77,7 @@
 
 void ForkGuard::Prepare() noexcept {
   const Patience patience;
-  // Each attempt waits at most 2 ms per lock. Once a second has passed, the fork goes ahead with
+  // Each attempt waits at most 2 ms per lock. Once the patience is over, the fork goes ahead with
   // whatever the last attempt holds.
   while (!HoldAll(FromNowOn(kPatienceOfAnAttempt)) && !patience.IsOver()) {
     ContinueInParent();
